The sink that writes reports into a QTextDocument repeats several small conversions. The UTF-8 decoding, the choice of font weight for bold text and the construction of percentage lengths are each written out twice. So is the starting character format, once for a new sink and once for Clear. Nothing keeps the two copies of each in step, so a later change could make table cells differ from ordinary text, or the first report differ from the next. Each of these should be stated once, with documents coming out exactly as today and the class interface unchanged.

The problem here is repetition, not wrong output. InsertText turns its view into a QString with QString::fromUtf8 and an explicit qsizetype length, and the table's fill lambda does the same for every cell. SetBold picks between QFont::Bold and QFont::Normal, and fill contains the same conditional. The constructor sets a black foreground on format_, and Clear resets format_ and then sets the same foreground. InsertTable also spells out QTextLength::PercentageLength twice, once for the column widths and once for the table width.

The starting format matters most. The constructor's own comment says that a new sink starts in the state Clear leaves behind, so that the first report and later ones begin alike. Today that promise rests on two separate pieces of code agreeing. If someone gives the starting format a font size in Clear and forgets the constructor, the first report looks different from the second, and nothing in the compiler or the class catches it.

The file already has a pattern for this kind of thing: ToQColor converts a palette entry to a Qt value in one named function. I will follow it with four small functions: ToQString for UTF-8 text, WeightOf for the bold flag, Percent for a share of the line, and StartingFormat for the initial character format. They go in an anonymous namespace, because only this class's implementation needs them. The class declaration therefore stays as it is, and no other code has to know about them.

I considered having the constructor call Clear instead of adding StartingFormat. That would share the state, but Clear also calls document_->clear(), so merely constructing a sink would empty the document it is given. The constructor does not do that now, and a refactoring must not introduce it. Sharing only the format value avoids the side effect. I also considered having fill call SetBold, but that changes format_, whereas fill deliberately works on its own copy so that the current format survives the table.

With StartingFormat available, the constructor can set format_ in its initializer list and needs no body. In the class, format_ is declared after document_, beforePicture_ and cursor_, so placing it last in the list matches the real initialization order and gives no reorder warning. Clear assigns the same function's result to format_, which replaces the whole format just as the reset to a default QTextCharFormat does now. After SetBold(true) and SetFontSize(20), for example, Clear leaves a format with only the black foreground set, both under the present lines and under the new ones.

For text, take a cell holding the two bytes C3 A9, the UTF-8 form of é. Today fill passes the data pointer and the length 2 to fromUtf8 and inserts one character. Under the new lines the std::string converts implicitly to a std::string_view, ToQString passes the same pointer and the same length, and the same single character goes into the cell. InsertText with "a\r\nb" still decodes to four characters first, and the carriage return is still dropped afterwards, because that step stays in InsertText and does not move into the shared function.

That last point is deliberate. Cells do not drop carriage returns today, so moving the removal into ToQString would change what a table shows. The explicit length is worth keeping in the shared function as well: a string_view need not end in a null, and a string of three bytes with a null in the middle must still decode as three characters. The comment explaining this moves to ToQString, where it now covers both callers.

The weights and lengths are plain substitutions. fill is called with true for table.header, so WeightOf(true) gives QFont::Bold there, and false gives QFont::Normal as before. Percent(100) builds the same QTextLength as the present table width, and a column share of 40 still becomes a 40 per cent constraint. Percent takes an int because ColumnWidths returns a std::vector<int>; the conversion to Qt's floating-point length happens inside the constructor call, as it does now.

Once the decoding has a name, the body of the cell loop becomes easier to read. The cell's text is a const QString, and the chain from cellAt through firstCursorPosition to insertText fits on one line. The loop bounds stay as they are, so texts beyond the table's columns are still dropped, and a short row still leaves its last cells empty.

Tests should pin down results that hold both before and after the change. One would write the same text through a new sink and again after Clear, then compare the character formats, including black foreground and default weight. Another would insert a table with a non-ASCII header and body cell, check the decoded text, and check that the header is bold and the body normal even after SetBold(true). Checking that the table's width is a percentage length of 100 covers the remaining conversion.

@@ -26,20 +26,48 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// Decodes report text. The length is passed explicitly, so the view does not need a terminating
+// null.
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The font weight of bold and of ordinary report text.
+QFont::Weight WeightOf(bool bold) {
+  return bold ? QFont::Bold : QFont::Normal;
+}
+
+// A width given as a share of the available width in per cent.
+QTextLength Percent(int share) {
+  return QTextLength(QTextLength::PercentageLength, share);
+}
+
+// The character format every report starts with: black text, and Qt's defaults for everything
+// else.
+QTextCharFormat StartingFormat() {
+  QTextCharFormat format;
+  format.setForeground(ToQColor(PaletteColor::Black));
+  return format;
+}
+
+}  // namespace
+
+// A new sink starts with the same character format Clear leaves behind, so the first report and
+// later ones begin alike.
 DocumentSink::DocumentSink(QTextDocument* document, std::function<void()> beforePicture)
-    : document_(document), beforePicture_(std::move(beforePicture)), cursor_(document) {
-  // A new sink starts with black text, the same state Clear leaves behind, so the first report and
-  // later ones begin alike.
-  format_.setForeground(ToQColor(PaletteColor::Black));
-}
+    : document_(document),
+      beforePicture_(std::move(beforePicture)),
+      cursor_(document),
+      format_(StartingFormat()) {}
 
 void DocumentSink::Clear() {
   document_->clear();
   // The cursor is rebuilt on the emptied document so that writing starts again at its first
   // position.
   cursor_ = QTextCursor(document_);
-  format_ = QTextCharFormat();
-  format_.setForeground(ToQColor(PaletteColor::Black));
+  format_ = StartingFormat();
   alignment_ = Qt::AlignLeft;
 }
 
@@ -55,7 +83,7 @@
 }
 
 void DocumentSink::SetBold(bool bold) {
-  format_.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  format_.setFontWeight(WeightOf(bold));
 }
 
 void DocumentSink::SetColor(PaletteColor color) {
@@ -67,8 +95,7 @@
 }
 
 void DocumentSink::InsertText(std::string_view utf8) {
-  // The length is passed explicitly, so the view does not need a terminating null.
-  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QString text = ToQString(utf8);
   // Carriage returns are dropped so that CRLF and LF line ends both split only on LF.
   text.remove(QChar('\r'));
   // Each line after the first opens a new paragraph. For example, "a\nb\n" splits into "a", "b"
@@ -105,20 +132,18 @@
   shape.setHeaderRowCount(1);
   QList<QTextLength> widths;
   // Each value from ColumnWidths becomes a percentage width for one column.
-  for (int width : ColumnWidths(table)) widths << QTextLength(QTextLength::PercentageLength, width);
+  for (int width : ColumnWidths(table)) widths << Percent(width);
   shape.setColumnWidthConstraints(widths);
-  shape.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  shape.setWidth(Percent(100));
   QTextTable* cells = cursor_.insertTable(rows, columns, shape);
   // Each cell takes the current character format with only the weight overridden. Cells past the
   // header's width are dropped, and a short row leaves its last cells empty.
   const auto fill = [&](int row, const std::vector<std::string>& texts, bool bold) {
     QTextCharFormat format = format_;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(WeightOf(bold));
     for (int column = 0; column < columns && column < static_cast<int>(texts.size()); ++column) {
-      const std::string& text = texts[static_cast<std::size_t>(column)];
-      cells->cellAt(row, column)
-          .firstCursorPosition()
-          .insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
+      const QString text = ToQString(texts[static_cast<std::size_t>(column)]);
+      cells->cellAt(row, column).firstCursorPosition().insertText(text, format);
     }
   };
   fill(0, table.header, true);
